The test for hostile rule file names counts only what ends up in the sibling folder, so a stray file left directly beside the data directory goes unnoticed. Have it cover a name aimed at the parent folder and catch anything unexpected outside the data directory.

The test tries several file names with WriteRuleFile, expects each call to return false, and then runs ReadRuleFile and DeleteRuleFiles on an entry that points at victim.txt in the sibling folder. Its last check counts the entries of root / "sibling" and expects one. That iterator looks at a single folder, so a file created directly in root is invisible to it. No name in the loop plainly aims there either: "../sibling/rule.txt" goes into the sibling folder, and "sub/x.txt" stays below the data directory.

The return value alone does not close this gap, because a writer could create a file first and still return false afterwards. Suppose that happens with "../rule.txt" and rule.txt is left in root. Under the present count, siblingEntries is still 1 and the test passes. If I compare the names of everything outside data, the result after the loop is "rule.txt" and "sibling" instead of just "sibling", so the test fails and its output names the stray file.

I could add a second count for root, but a number says little when it is wrong. A set of relative paths gives the offending name, and it does not depend on the order in which the directory iterator returns entries. I leave out everything under data, because DeleteRuleFiles may legitimately rewrite the catalogue there. Using generic_string keeps the separators the same on every platform. The set needs its own standard header.

I want the comparison in two places. Right after the refused writes, only "sibling" may exist, which ties any stray file to WriteRuleFile. At the end, exactly "sibling" and "sibling/victim.txt" may exist, which includes what the old count established, so that count can go. The separate check that the victim still reads "keep" stays. The new name should be refused just as "../sibling/rule.txt" already is, since both climb out through the parent, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <set>
 
 #include "Messages.h"
 #include "data/DataStore.h"
@@ -110,9 +111,20 @@
   EditorSlots slots;
   slots[0][0] = "WAR";
   state.ruleBeingEdited = -1;
-  for (const char* name : {"../sibling/rule.txt", "/tmp/../../sibling.txt", "..", ".", "", "sub/x.txt"}) {
+  // Everything under the root but the data directory and its contents, as paths relative to the root.
+  auto outside = [&root] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      std::filesystem::path name = entry.path().lexically_relative(root.Path());
+      if (*name.begin() != "data") names.insert(name.generic_string());
+    }
+    return names;
+  };
+  for (const char* name : {"../rule.txt", "../sibling/rule.txt", "/tmp/../../sibling.txt", "..", ".", "",
+                           "sub/x.txt"}) {
     EXPECT_FALSE(WriteRuleFile(state, reporter, slots, std::string("R") + name, name)) << name;
   }
+  EXPECT_EQ(outside(), (std::set<std::string>{"sibling"}));
   // A catalogue entry naming a path outside (as a hand-edited catalogue might) is refused at load and
   // so never read or deleted; a rule removed from memory with such a name deletes nothing.
   std::ofstream(root / "sibling" / "victim.txt") << "keep";
@@ -123,10 +135,7 @@
   EXPECT_FALSE(ReadRuleFile(state, 0, reporter));
   DeleteRuleFiles(state, 0, reporter);
   EXPECT_EQ(TempDir::ReadFile(root / "sibling" / "victim.txt"), "keep");
-  std::size_t siblingEntries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "sibling"))
-    ++siblingEntries;
-  EXPECT_EQ(siblingEntries, 1u);
+  EXPECT_EQ(outside(), (std::set<std::string>{"sibling", "sibling/victim.txt"}));
 }
 
 TEST(HostileFiles, ADirectoryWhereAFileShouldBeDoesNotOpen) {
